The playback benchmark leaves each actor on the playback mode that a new CCAniNode starts with, which is the packed track records. The engine's generic timed actions, which setPackedPlayback(false) selects, are therefore never measured, although the header comment still describes speed-wrapped sequences. Please measure both modes in one run: the frame step, play with the action cache on and off, and the bytes per playing actor. Print ratios between the modes, and show next to the frame times how many actions one actor's parts are running. Existing benchmark names and printed lines should keep their meaning.

CCAniNode has two ways to play an action. By default it plays from packed track records, and setPackedPlayback(false) makes it play the engine's generic timed actions instead. Both are meant to show the same picture at every frame, so the reasons to prefer one are speed and memory, and those are what this benchmark exists to measure.

At present makeActors takes a count and a cache flag, creates each node and adds it to the scene. It never touches the playback mode, so each actor keeps the mode that new nodes start with. BM_AniNodesStep, the two play benchmarks and bytesPerActor all obtain their actors there, so all of their figures describe packed playback and none of them says so.

The header comment makes this worse. It says that the action manager steps every speed-wrapped sequence the builder made, which describes the generic mode. Someone who reads the ratio against the plain loop would credit it to the wrong back-end. Adding the second mode is the natural moment to correct that text, because the comment then has to tell the two apart anyway.

I make the mode a parameter of makeActors, next to the cache flag, and set it on each node right after creation. The other candidate is setDefaultPackedPlayback, but that is process-wide state. Each benchmark would have to restore it, and a forgotten restore would silently change whatever runs next. A setting on the node disappears with the node.

The position of the call matters, because changing the mode empties the node's action cache. In makeActors nothing has been played yet, so no cached action is lost. If the call came after the untimed first play in playLoop, the first timed play of the cached benchmark would have to build the action again, and that rebuild would count as a cached play.

I use a small enum class rather than a second bool. A call such as makeActors(kActors, true, false) tells the reader nothing, while makeActors(kActors, true, Playback::Generic) can be read without looking up the signature. I also give the parameter no default, so each caller has to state its mode. That includes the plain loop: its actors never play, so the mode has no effect on what the loop does, and I pass Playback::Packed there to keep its nodes set up as they are today.

For the benchmarks themselves, a registered argument on BM_AniNodesStep looks tempting, but it would break the ratios. TimingReporter files its times under the function name and, without repetitions, keeps the fastest run for each name. Two arguments of one function would therefore end up in one slot, and the ratio would use whichever mode was faster. Separate functions keep the times apart, so the body moves into a shared stepActors and two one-line functions call it with their mode.

The existing names stay with packed playback: BM_AniNodesStep, BM_PlayCached and BM_PlayUncached measure what they measure now, and the generic variants carry the suffix Generic. One side effect is that a filter of BM_AniNodesStep is a pattern, so it now selects the generic variant as well; anchoring the pattern at its end selects the packed one alone. The goal of 3x stays on the packed ratio against the plain loop. I attach no goal to the generic mode, because nothing in the code states one.

A ratio between the modes shows that one is slower but not why. The packed design lets one action step several channels of a part, whereas the generic mode has a speed wrapper and a sequence for each channel. I therefore add a counter, actions_per_actor, which sums numberOfRunningActions over the forty parts of the first actor. If each part runs one action, the counter shows 40; if each part runs three, it shows 120. I read it straight after play, when every part's action has just started, and before the timed loop, so it costs no measured time. It assumes that the builder runs the actions on the parts themselves, which is probably so but should be checked on the first run.

For a concrete case, take BM_AniNodesStep. Today it calls makeActors(500, true) in effect, the nodes stay packed, and it reports 20000 items for each iteration. Afterwards it does the same with the mode named explicitly, so its time should keep its meaning. BM_AniNodesStepGeneric creates the same 500 actors, calls setPackedPlayback(false) on each, and reports the same 20000 items, so the two rows can be compared directly.

Memory follows the same pattern. Today bytesPerActor(true) and bytesPerActor(false) yield one line with two figures, both for packed playback. I keep that line word for word and add a second one for generic actions. The warm-up actor in bytesPerActor has to use the same mode as the 500 counted ones. Packed programs are shared between nodes that play identical tracks, so a packed warm-up actor builds them before the first reading, and they stay out of the figure just as the shared atlas does. A warm-up actor in the other mode would leave the programs to be charged to the counted actors.

One thing about the byte figures needs checking. Actions live in an arena, and the count covers the arena's regions. If the arena kept empty regions after an engine stops, a later measurement could reuse them and come out too low. That risk already applies to the present second figure, and it would apply to the two new ones as well. I measure packed playback first, so its two figures keep their places ahead of the generic ones.

In main I add three ratios: the generic frame step over the packed one, uncached over cached play for generic actions, and generic over packed for an uncached play. The last shows what building the actions costs in each mode. printRatio prints only when both of its benchmarks ran, so a filtered run omits the ratios it cannot compute. The byte figures are taken whatever the filter says, as they are today, so each run now starts two more engines at the end.

There is no unit test to extend here, but a run can confirm the essentials. The table should have three more rows, both frame-step rows should carry the counter, and the generic count should not be lower than the packed one. If the two counts were equal, the mode would probably not have reached the nodes, or each part would have a single channel, and since the track data moves, scales and rotates every part I would suspect the former.

@@ -1,13 +1,19 @@
-// Animation playback at scale: 500 actors of 40 parts each playing at once.
+// Animation playback at scale: 500 actors of 40 parts each playing at once,
+// from packed track records (the default of CCAniNode) and, in the
+// benchmarks whose names end in Generic, as the engine's timed actions.
 //   - BM_AniNodesStep: one frame of the engine (scheduler tick, the action
-//     manager stepping every speed-wrapped sequence the builder made)
-//     against BM_PlainKeyFrameLoopFloor, a plain loop that interpolates the
-//     same key frames into the same scene nodes (goal: within 3x).
-//   - BM_PlayCached / BM_PlayUncached: the cost of `play` replaying the
-//     action cache against rebuilding every sequence.
+//     manager stepping the packed track actions) against
+//     BM_PlainKeyFrameLoopFloor, a plain loop that interpolates the same
+//     key frames into the same scene nodes (goal: within 3x).
+//   - BM_AniNodesStepGeneric: the same frame with the action manager
+//     stepping every speed-wrapped sequence the builder made. The counter
+//     actions_per_actor of both says how many actions that is.
+//   - BM_PlayCached / BM_PlayUncached and their Generic variants: the cost
+//     of `play` replaying the action cache against rebuilding every action.
 //   - Bytes held per playing actor (nodes, actions, caches; the shared
 //     atlas texture and sprite frames are loaded before counting), with the
-//     action cache on and off, printed after the table.
+//     action cache on and off in both playback modes, printed after the
+//     table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,25 +178,50 @@
     varn::Singleton<an::xaniManager>::Destroy();
 }
 
+// How the actors play their actions; both show the same at every frame.
+enum class Playback {
+    Packed,   // track records, where one action steps several channels of a part
+    Generic,  // the engine's timed actions, a speed-wrapped sequence for each channel
+};
+
 // The pointers returned are borrowed: the nodes belong to the running scene, so they must not be
 // used after stopEngine.
-std::vector<an::CCAniNode*> makeActors(int count, bool cache) {
+std::vector<an::CCAniNode*> makeActors(int count, bool cache, Playback playback) {
     std::vector<an::CCAniNode*> actors;
     Scene* scene = Director::getInstance()->getRunningScene();
     for (int i = 0; i < count; ++i) {
         an::CCAniNode* node = an::CCAniNode::create(folder(), folder(), 0, cache, false, -1, -1);
         // Stops the program rather than measure with fewer actors than the figures are divided by.
         if (!node) std::abort();
+        // Set on the node and not as the default of new nodes, so that no benchmark leaves its
+        // mode behind for the next one. A change of mode empties the action cache, which is still
+        // empty here, before the first play.
+        node->setPackedPlayback(playback == Playback::Packed);
         scene->addChild(node);
         actors.push_back(node);
     }
     return actors;
 }
 
-void BM_AniNodesStep(benchmark::State& state) {
+// The actions now running on the parts of one actor, all of which the action manager steps in
+// each frame.
+size_t runningActions(an::CCAniNode* actor) {
+    size_t actions = 0;
+    for (int p = 0; p < kParts; ++p) {
+        // The names are the ones folder() gives the parts in the JSON file.
+        Node* part = static_cast<Node*>(actor->nodes()->objectForKey("p" + std::to_string(p)));
+        actions += part->numberOfRunningActions();
+    }
+    return actions;
+}
+
+void stepActors(benchmark::State& state, Playback playback) {
     startEngine();
-    std::vector<an::CCAniNode*> actors = makeActors(kActors, true);
+    std::vector<an::CCAniNode*> actors = makeActors(kActors, true, playback);
     for (an::CCAniNode* a : actors) a->play("loop", 0, 0);
+    // Read before the first tick, while every part's action has just started. All actors play the
+    // same action, so one of them stands for the rest.
+    state.counters["actions_per_actor"] = static_cast<double>(runningActions(actors.front()));
     // Releases what creating and starting the actors left in the pool, so that it is not carried
     // into the timed frames.
     AutoreleasePool::current().drain();
@@ -214,7 +245,12 @@
     state.SetItemsProcessed(state.iterations() * kActors * kParts);
     stopEngine();
 }
+// Two functions rather than one with an argument: the reporter keeps its times by function name,
+// so the modes would share one entry.
+void BM_AniNodesStep(benchmark::State& state) { stepActors(state, Playback::Packed); }
+void BM_AniNodesStepGeneric(benchmark::State& state) { stepActors(state, Playback::Generic); }
 BENCHMARK(BM_AniNodesStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AniNodesStepGeneric)->Unit(benchmark::kMillisecond);
 
 // The same key frames by hand: per part its key values and the time into
 // the current gap, written into the same scene nodes.
@@ -229,8 +265,9 @@
 
 void BM_PlainKeyFrameLoopFloor(benchmark::State& state) {
     startEngine();
-    // These actors are never told to play, so nothing but the loop below moves their parts.
-    std::vector<an::CCAniNode*> actors = makeActors(kActors, true);
+    // These actors are never told to play, so nothing but the loop below moves their parts, and
+    // the playback mode makes no difference to it.
+    std::vector<an::CCAniNode*> actors = makeActors(kActors, true, Playback::Packed);
     std::vector<PlainTrack> tracks;
     for (an::CCAniNode* a : actors) {
         for (int p = 0; p < kParts; ++p) {
@@ -275,9 +312,9 @@
 }
 BENCHMARK(BM_PlainKeyFrameLoopFloor)->Unit(benchmark::kMillisecond);
 
-void playLoop(benchmark::State& state, bool cache) {
+void playLoop(benchmark::State& state, bool cache, Playback playback) {
     startEngine();
-    an::CCAniNode* node = makeActors(1, cache).front();
+    an::CCAniNode* node = makeActors(1, cache, playback).front();
     // An untimed first play, so that with the cache on, the timed ones find the action already
     // built.
     node->play("loop", 0, 0);
@@ -289,20 +326,25 @@
     }
     stopEngine();
 }
-void BM_PlayCached(benchmark::State& state) { playLoop(state, true); }
-void BM_PlayUncached(benchmark::State& state) { playLoop(state, false); }
+void BM_PlayCached(benchmark::State& state) { playLoop(state, true, Playback::Packed); }
+void BM_PlayUncached(benchmark::State& state) { playLoop(state, false, Playback::Packed); }
+void BM_PlayCachedGeneric(benchmark::State& state) { playLoop(state, true, Playback::Generic); }
+void BM_PlayUncachedGeneric(benchmark::State& state) { playLoop(state, false, Playback::Generic); }
 BENCHMARK(BM_PlayCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayCachedGeneric)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayUncachedGeneric)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes per playing actor after a few frames.
-long long bytesPerActor(bool cache) {
+long long bytesPerActor(bool cache, Playback playback) {
     startEngine();
     // This actor stays in the scene through both readings, so its own bytes cancel out of the
-    // difference.
-    makeActors(1, cache).front()->play("loop", 0, 0);  // the shared atlas and data, not counted
+    // difference. It plays in the mode being measured: packed track programs are shared between
+    // nodes, so they have to exist before the first reading, like the atlas and the data.
+    makeActors(1, cache, playback).front()->play("loop", 0, 0);
     Director::getInstance()->step(kDt);
     const long long before = gLiveBytes.load();
-    std::vector<an::CCAniNode*> actors = makeActors(kActors, cache);
+    std::vector<an::CCAniNode*> actors = makeActors(kActors, cache, playback);
     for (an::CCAniNode* a : actors) a->play("loop", 0, 0);
     // A few steps let the actors allocate what they need only once they are running.
     for (int i = 0; i < 3; ++i) Director::getInstance()->step(kDt);
@@ -320,11 +362,21 @@
     varn_bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("frame step / plain key-frame loop", "BM_AniNodesStep", "BM_PlainKeyFrameLoopFloor", "(goal <= 3x)");
+    reporter.printRatio("frame step, generic actions / packed tracks", "BM_AniNodesStepGeneric", "BM_AniNodesStep");
     reporter.printRatio("play uncached / play cached", "BM_PlayUncached", "BM_PlayCached");
-    // Each call starts and stops its own engine, so the figure with the cache off does not inherit
-    // actors from the one with it on.
-    const long long on = bytesPerActor(true), off = bytesPerActor(false);
+    reporter.printRatio("play uncached / play cached, generic actions", "BM_PlayUncachedGeneric",
+                        "BM_PlayCachedGeneric");
+    reporter.printRatio("play uncached, generic actions / packed tracks", "BM_PlayUncachedGeneric",
+                        "BM_PlayUncached");
+    // Each call starts and stops its own engine, so no figure inherits actors from the one taken
+    // before it.
+    const long long on = bytesPerActor(true, Playback::Packed);
+    const long long off = bytesPerActor(false, Playback::Packed);
+    const long long genericOn = bytesPerActor(true, Playback::Generic);
+    const long long genericOff = bytesPerActor(false, Playback::Generic);
     std::printf("bytes per playing actor (%d parts): action cache on %lld, off %lld\n", kParts, on, off);
+    std::printf("bytes per playing actor, generic actions (%d parts): action cache on %lld, off %lld\n", kParts,
+                genericOn, genericOff);
     // rmdir removes only an empty directory, so the three files written by folder() go first.
     for (const char* name : {"/actor.json", "/actor.plist", "/actor.png"}) std::remove((folder() + name).c_str());
     ::rmdir(folder().c_str());
